A message box is centred on its owner window with no regard for the screen's edges. If the dialog has been dragged partly off the screen, part of the box, possibly its buttons, can open off the screen too. If the dialog is minimised, for example when it is closed from the taskbar during a download, the question opens far outside the screen and the program seems to hang.

The box should open inside the work area of the owner's screen: over the owner as far as that allows, and in the middle of the work area when the owner is minimised.

`PlaceMessageBox` takes the owner's rectangle from `GetWindowRect` and hands it straight to `CentreOn`. `CentreOn` measures the box, asks `CentredIn` for the position and moves the box there. None of these steps looks at the screen, so the box is placed correctly relative to the owner, but the owner itself may be partly or wholly out of view.

Take a work area from {0, 0} to {1920, 1040}, an owner with the rectangle {1700, 600, 2200, 900} and a box of 420 by 180. The owner is 500 wide and 300 high, so centring gives a left edge of 1740 and a top edge of 660. The box then ends at 2160, which is 240 pixels beyond the right edge of the screen. The buttons of a message box usually sit towards its right side, so those 240 pixels are likely to be the ones the user needs.

The minimised owner is worse. Windows parks a minimised window at about -32000 in both directions, and that is what `GetWindowRect` reports for it. The box is centred on that spot and opens where nobody can find it, while `MessageBoxW` waits for an answer. This state is easy to reach, because the dialog asks its question about cancelling a running download through `MessageBoxOnWindow`, and a minimised window can still be closed from the taskbar.

The two cases need different answers. For an owner that is partly off the screen, its position still means something, so I centre on it as before and then shift the box by as much as it takes to fit. For a minimised owner the rectangle means nothing, and shifting from -32000 would put the box in the top-left corner of the work area. There I centre on the work area instead, which is what `CentreOnScreen` already does for a window of its own.

I considered using the restored position of a minimised owner through `GetWindowPlacement`. That rectangle is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left, so it would need a conversion. It would also place the box over a window that is not on display. The middle of the work area is simpler and easier to notice. `MonitorFromWindow` uses the rectangle from before the minimising, so on a machine with several screens the box still opens on the screen the dialog belongs to.

`CentreOnScreen` already contains the monitor query that the box needs, so I move it into a helper, `WorkAreaOf`, that both paths call. It keeps `MONITOR_DEFAULTTOPRIMARY`, so an owner that is not minimised and touches no screen gets its box on the primary one. `CentreOn` gains a third parameter for the bounds. `CentreOnScreen` passes the work area both as the area to centre on and as the bounds, so a window that fits is already inside and is not shifted. For a window larger than the work area, `CentredIn` promises to keep the top-left corner inside, and the shift settles on that same corner.

The shift works on one axis at a time in `ShiftedInto`: first the smaller of the start and `high - length`, then the larger of that and `low`. The order matters. When the box is longer than the gap, `high - length` lies below `low`, and taking the maximum last makes the top-left corner win, so the caption and the start of the text stay readable. `std::clamp` is not suitable here, because its behaviour is undefined when the lower bound exceeds the upper one. I spell out `std::min<int>` and `std::max<int>` so that the macros of the same names in the Windows headers cannot expand there, whether or not the build defines `NOMINMAX`.

With the new lines the first example gives a left edge of min(1740, 1920 - 420) = 1500, and the box ends exactly at 1920. The top edge stays at 660, because 1040 - 180 = 860 leaves room. For the minimised owner the box is centred on the work area, at 750 from the left and 430 from the top. An owner at {400, 300, 900, 600} gives 440 and 360 before and after, so the ordinary case does not change. Screens with negative coordinates need no special treatment, since only differences and comparisons are involved.

Two smaller effects are worth knowing. An owner that straddles two screens gets its box wholly on the one that holds the larger part of it, where today the box may straddle the gap as well. And if the work area cannot be read, the hook leaves the box where the system puts it instead of centring it without bounds. That matches what happens when the hook cannot be set, so I extend the comment in `MessageBoxOnWindow` to cover both. If `GetWindowRect` fails for the owner, the rectangle still holds the work area, and the box is centred on that.

The rest of the hook stays as it is. `boxOwner` is still cleared after the first activation, so windows activated later are not moved, and every code still goes on to `CallNextHookEx`. The work area is read at activation time, so it reflects the owner's position at the moment the box appears. The signatures of `MessageBoxOnWindow` and `CentreOnScreen` do not change, so callers need no adjustment.

A test needs real windows, because the arithmetic is local to this source. It can create an owner, open a box, read the box's rectangle from a timer and then dismiss it. It should pin down an owner well inside the screen, whose box stays centred on it, an owner hanging over the right and bottom edges, whose box ends at the work area's edge, and a minimised owner, whose box is in the middle of the work area. A check with the owner beyond the left edge would also cover the `low` side of `ShiftedInto`.

@@ -1,7 +1,9 @@
 /*
- * Places the dialog's windows on the screen and asks for the log file. CentredIn does the
- * arithmetic and CentreOn only measures and moves. A message box is centred through a CBT hook on
- * this thread, set just before MessageBoxW and removed after it returns. The hook and the owner it
+ * Places the dialog's windows on the screen and asks for the log file. CentredIn and ShiftedInto
+ * do the arithmetic and CentreOn only measures and moves. A message box is centred on its owner and
+ * kept inside the work area of the owner's screen; the box of a minimised owner is centred on that
+ * work area instead. This is done through a CBT hook on this thread, set just before MessageBoxW
+ * and removed after it returns. The hook and the owner it
  * centres on are thread-local, so a box shown on one thread never moves because of another
  * thread's box.
  */
@@ -24,13 +26,51 @@
 // 20, 100, 50}.
 ScreenArea AreaOf(const RECT& rect) { return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}; }
 
-void CentreOn(HWND window, const RECT& area) {
+// The start of a span of `length`, moved from `start` just far enough to lie between `low` and
+// `high`. A span too long for the gap starts at `low`.
+int ShiftedInto(int start, int length, int low, int high) {
+    return std::max<int>(std::min<int>(start, high - length), low);
+}
+
+// Reads the work area of the screen `window` is on, the primary screen's if it is on none. False
+// when the system does not tell; `area` is then left alone.
+bool WorkAreaOf(HWND window, RECT& area) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        return false;
+    }
+    area = monitor.rcWork;
+    return true;
+}
+
+// Centres `window` on `area`, then shifts it as far as it takes to lie inside `screen`.
+void CentreOn(HWND window, const RECT& area, const RECT& screen) {
     RECT own{};
     ::GetWindowRect(window, &own);
     // Only the window's size is taken from its rectangle. The zero width and height passed on are
     // ignored under SWP_NOSIZE.
-    const ScreenArea place = CentredIn(AreaOf(area), own.right - own.left, own.bottom - own.top);
-    ::SetWindowPos(window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = own.right - own.left;
+    const int height = own.bottom - own.top;
+    const ScreenArea place = CentredIn(AreaOf(area), width, height);
+    const int left = ShiftedInto(place.left, width, screen.left, screen.right);
+    const int top = ShiftedInto(place.top, height, screen.top, screen.bottom);
+    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres `box` on `owner` within the work area of the owner's screen.
+void PlaceOverOwner(HWND box, HWND owner) {
+    RECT screen{};
+    if (!WorkAreaOf(owner, screen)) {
+        return;  // the box stays where the system puts it
+    }
+    // A minimised window's rectangle lies far outside every screen, so the box goes to the middle
+    // of the work area then.
+    RECT area = screen;
+    if (!::IsIconic(owner)) {
+        ::GetWindowRect(owner, &area);
+    }
+    CentreOn(box, area, screen);
 }
 
 // The message box is made inside MessageBox: a hook of this thread sees it
@@ -41,9 +81,7 @@
 LRESULT CALLBACK PlaceMessageBox(int code, WPARAM wParam, LPARAM lParam) {
     // HCBT_ACTIVATE arrives before the box is shown, with the window being activated in wParam.
     if (code == HCBT_ACTIVATE && boxOwner != nullptr) {
-        RECT owner{};
-        ::GetWindowRect(boxOwner, &owner);
-        CentreOn(reinterpret_cast<HWND>(wParam), owner);
+        PlaceOverOwner(reinterpret_cast<HWND>(wParam), boxOwner);
         boxOwner = nullptr;  // the box only, not the windows activated after it
     }
     // Every code, handled or not, goes on to the next hook in the chain.
@@ -53,16 +91,16 @@
 }  // namespace
 
 void CentreOnScreen(HWND window) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-        CentreOn(window, monitor.rcWork);
+    RECT screen{};
+    if (WorkAreaOf(window, screen)) {
+        CentreOn(window, screen, screen);
     }
 }
 
 int MessageBoxOnWindow(HWND owner, const std::wstring& text, const std::wstring& caption, UINT flags) {
     boxOwner = owner;
-    // If the hook cannot be set, boxHook stays null and the box opens where the system puts it.
+    // If the hook cannot be set, boxHook stays null and the box opens where the system puts it. So
+    // does a box for which the hook cannot read the work area of the owner's screen.
     boxHook = ::SetWindowsHookExW(WH_CBT, PlaceMessageBox, nullptr, ::GetCurrentThreadId());
     const int answer = ::MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
     if (boxHook != nullptr) {
